OpenGL rejects a shininess or spot exponent outside 0 to 128, a spot cutoff that is neither within 0 to 90 degrees nor exactly 180, and a negative attenuation factor. Today the context state layer passes such numbers on unchanged. OpenGL then raises an error and keeps the previous number, so a surface or light is drawn with a setting left over from another one. Numbers beyond these limits should take effect at the closest limit. A cutoff between 90 and 180 should stay a spot at 90. Numbers OpenGL already accepts must reach it unchanged.

Light and Material hand their scalar parameters to glLightf and glMaterialf exactly as they arrive. OpenGL puts limits on several of them. GL_SHININESS and GL_SPOT_EXPONENT must lie between 0 and 128, GL_SPOT_CUTOFF must lie between 0 and 90 or be exactly 180, and the three attenuation factors must not be negative. Outside those limits the call raises GL_INVALID_VALUE and has no other effect, so the parameter keeps whatever the context held before.

The record kept by GLState makes this last longer than one draw. Change stores the light or material it is given before any OpenGL call is made, so after a rejected call the record claims a value that the context never took. When the same material comes again and colour material tracking is known to be off, Material returns early and the stale shininess stays. A light given again with the same view is skipped in the same way.

Suppose a material with shininess 20 is sent, followed by one with shininess 200. At present the glMaterialf call for 200 is refused, and the second surface takes its new colours but keeps the highlight size of the first. With the limit applied, 128 is sent, which is the tightest highlight within the range. For a light, take a cutoff of 120 on a context where that light still has OpenGL's default of 180. At present 120 is refused and the light shines in all directions. With the limit applied it becomes a spot with a cutoff of 90.

The cutoff needs its own rule because its accepted values are not one interval. A plain clamp to 0 to 90 would turn 180, which means a light that is not a spot, into a hemisphere, and that would break lights that work today. I therefore test for 180 or more first and send 180, and clamp the rest to 0 to 90. Values strictly between 90 and 180 go to 90 even when 180 is numerically closer, because the caller asked for a cone and the widest cone keeps it one. This also covers a cutoff that lands slightly above 90 through rounding in a conversion from radians.

I considered limiting a copy of the whole structure before the comparison, so that the record would hold exactly what the context holds. That costs a copy on every call, and it leaves two versions of the light in one function, where it is easy to read the wrong one. Limiting each scalar where it is sent is smaller, and skipping remains correct because the same input always gives the same output. The only cost is an occasional redundant send, for instance when shininess goes from 200 to 300 and 128 is sent twice. A short comment at each comparison should say that the record holds the values as given.

The device code calls Light with the result of GLLightOf and calls Material with a material it has prepared. It still has to be checked whether either of them already limits some of these numbers. If they do, the limits here change nothing for those values. I still want them in this layer, because the ranges belong to OpenGL and the record is only trustworthy if the calls behind it succeed.

A few edges remain. The limits themselves, 0, 90, 128 and 180, pass through unchanged, and so does any value inside the ranges. A NaN also passes through as it does now, since no comparison with it is true. A negative attenuation factor becomes 0. If the other two factors are 0 as well, the light has no usable attenuation, but that is equally so for a caller who passes three zeros.

A test should read the values back from a context with glGetMaterialfv and glGetLightfv. It should pin shininess 200 to 128 and -1 to 0, the cutoffs 120, 180 and 200 to 90, 180 and 180, and a linear attenuation of -0.5 to 0. It should also confirm that glGetError reports nothing after those calls, and that ordinary values such as shininess 20 and cutoff 45 come back unchanged.

@@ -1,7 +1,35 @@
 // Lights, material and light model of the context as last sent.
 #include "platform/d3d7/GL/GLState.h"
 
+#include <algorithm>
+
 namespace d3d7 {
+
+namespace {
+
+// OpenGL refuses a value outside its range with GL_INVALID_VALUE and keeps the one it had, which
+// may belong to an earlier light or material. What is sent is therefore brought into range first.
+
+// Shininess and spot exponent: 0 to 128.
+float ExponentInRange(float a_exponent)
+{
+    return std::clamp(a_exponent, 0.0f, 128.0f);
+}
+
+// Spot cutoff: 0 to 90 degrees, or 180 for a light that is not a spot. A cutoff between the two
+// stays a spot, with the widest cone there is.
+float CutoffInRange(float a_cutoff)
+{
+    return a_cutoff >= 180.0f ? 180.0f : std::clamp(a_cutoff, 0.0f, 90.0f);
+}
+
+// Attenuation factors: not negative.
+float AttenuationInRange(float a_factor)
+{
+    return a_factor < 0.0f ? 0.0f : a_factor;
+}
+
+}  // namespace
 
 void GLState::Light(int a_index, const GLLight& a_light, const GLMatrix& a_view)
 {
@@ -10,6 +38,8 @@
     // expression, a changed light would skip the view's update and leave an old matrix recorded.
     const bool bLight = m_values.lights[index].Change(a_light);
     const bool bView = m_values.lightViews[index].Change(a_view);
+    // The record holds the light as given, not as brought into range. The same light always comes
+    // out the same, so it need not be sent again.
     if (!bLight && !bView)
         return;
     // Must come before the position and spot direction, which OpenGL transforms as they are given.
@@ -20,18 +50,19 @@
     glLightfv(id, GL_DIFFUSE, a_light.diffuse);
     glLightfv(id, GL_SPECULAR, a_light.specular);
     glLightfv(id, GL_POSITION, a_light.position);
-    glLightf(id, GL_CONSTANT_ATTENUATION, a_light.attenuation[0]);
-    glLightf(id, GL_LINEAR_ATTENUATION, a_light.attenuation[1]);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, a_light.attenuation[2]);
+    glLightf(id, GL_CONSTANT_ATTENUATION, AttenuationInRange(a_light.attenuation[0]));
+    glLightf(id, GL_LINEAR_ATTENUATION, AttenuationInRange(a_light.attenuation[1]));
+    glLightf(id, GL_QUADRATIC_ATTENUATION, AttenuationInRange(a_light.attenuation[2]));
     glLightfv(id, GL_SPOT_DIRECTION, a_light.spotDirection);
-    glLightf(id, GL_SPOT_CUTOFF, a_light.spotCutoff);
-    glLightf(id, GL_SPOT_EXPONENT, a_light.spotExponent);
+    glLightf(id, GL_SPOT_CUTOFF, CutoffInRange(a_light.spotCutoff));
+    glLightf(id, GL_SPOT_EXPONENT, ExponentInRange(a_light.spotExponent));
 }
 
 void GLState::Material(const GLMaterial& a_material)
 {
     // With colour material on, what is sent does not stay: it is never taken as known.
     const bool bTracking = !m_values.caps[kColorMaterialCap].Is(false);
+    // As with a light, the record holds the material as given.
     if (!m_values.material.Change(a_material) && !bTracking)
         return;
     if (bTracking)
@@ -40,7 +71,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, a_material.diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, a_material.specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, a_material.emission);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, a_material.shininess);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ExponentInRange(a_material.shininess));
 }
 
 // Choosing the tracked colour does not switch tracking on. Called before
